In a one-character Fw.d field with no decimals (F1.0), a real value that shows as zero comes out as a lone ".". That has no digit and is not a number, while other finite values already give "*" there. Such a field should hold "*" for every finite value. Separately, a decimals count close to the largest int makes the rounding position overflow, although the field plainly cannot hold the value. When the decimals and the point do not fit the width, the result should be asterisks without relying on that arithmetic. NaN, infinity and all other fields keep their present output.

The visible defect is in editZeroField. It computes room as width - decimals - 1, writes asterisks when room is negative, and writes a leading '0' only when room is positive. When room is exactly 0 it writes the point and then the decimals. That is right for F2.1, where zero becomes ".0", because a digit follows the point. It is wrong for width 1 and decimals 0: room is 0, no leading '0' is written, the final memset has length 0, and the field is a bare ".".

Take 0.0 in F1.0. editReal sees parts.zeroDigits and calls editZeroField(out, 1, 0), which writes ".". A value such as 7.0 in the same field has p = 1 and room = 0, so room - p is negative and the field is "*". The same column can therefore hold "*" for one value and "." for another, and a reader of the record cannot parse the second as a number. The header describes asterisks as the field of a value that cannot be shown in it. Zero needs two characters there, "0.", so it belongs in that category.

The second weakness is about order. The only tests of decimals against the width sit in editZeroField and near the end of editReal, so r = decimals + p + 1 is evaluated before anything has compared decimals with width. With decimals equal to 2147483647 and p = 4, that sum exceeds int, which is undefined behaviour. If it happens to wrap, r is negative, editZeroField is called, and its own guard produces asterisks. The usual result is therefore correct, but only by luck, and a build that traps signed overflow would stop there.

Both problems have one cause: no single place states the minimum a finite value needs. Whatever the value is, its field contains the point, all the decimals and at least one digit. If decimals is 1 or more, the decimals supply that digit. If decimals is 0, the digit must stand before the point. So the width must exceed decimals and must also exceed 1. I put that rule in a small helper, holdsPointAndDigits, written as two comparisons so that it cannot overflow for any decimals value.

editReal asks this question once, after the NaN and infinity branch and before the zero branch. The position matters. editSpecial receives the width but not the decimals, so NaN in a field of width 3 with 5 decimals is a legitimate "NaN" today and must stay so. Testing earlier would turn it into asterisks. Testing later would leave zeros and subnormals going to editZeroField without the check.

I considered patching only editZeroField with a condition for width 1 and decimals 0. That cures the lone point but leaves the overflow. I also considered computing r in a 64-bit type, which cures the overflow but not the point, and the later sums would need the same treatment. Testing first handles both: past the test decimals is less than width, so r is never more than a few hundred above the field width. It also means that no digits are taken for a field that cannot hold any finite value.

With the test in front, the guard inside editZeroField has nothing left to catch, because room cannot be negative there. I remove it and state the precondition in the comment. It also follows that room is 0 only when decimals is at least 1, so the function now always produces a digit.

The early test cannot cover the minus sign, because a negative value that rounds to zero is shown without one. For -0.04 in F2.1 the field is ".0", while -0.5 in F2.1 needs three characters and gives "**". Rejecting all negative values early would break the first case. So a second test remains once the value is known not to show as zero. Today it is split between the p > 0 branch and the code after it. I express it once, comparing room with the number of digits before the point, which is p when p is positive and 0 otherwise. The outcome is the same: 1234.5 in F6.1 has room 4 and p = 4 and fits, while -1234.5 has room 3 and gives "******".

The code below the p > 0 branch can still omit the leading '0' when room is 0. That is safe, because p is at most 0 there and values with p + decimals at or below 0 have already gone to the zero field, so decimals is positive and digits follow the point.

Tests should pin 0.0, -0.0 and 0.3 in F1.0 as "*", zero in F2.0 as "0." and in F2.1 as ".0", and a very large decimals count as asterisks, for both real kinds. The helper can be constexpr, so I state its boundary cases as static_asserts next to it. The record writers use width 15 with 5 decimals, which passes the test, so their output does not move. Whether an existing random shape includes width 1 still has to be checked.

@@ -40,14 +40,23 @@
   std::memcpy(out, parts.notANumber ? "NaN" : "INF", 3);
 }
 
+// Whether the field can hold what every finite value needs: the point, the
+// decimals and at least one digit. With 0 decimals that digit stands before the
+// point, so a width of 1 is never enough. Comparisons only: no decimals count,
+// however large, overflows here.
+constexpr bool holdsPointAndDigits(int width, int decimals) {
+  return width > 1 && decimals < width;
+}
+static_assert(!holdsPointAndDigits(1, 0));  // "." alone is not a number
+static_assert(holdsPointAndDigits(2, 0));   // "0."
+static_assert(holdsPointAndDigits(2, 1));   // ".0"
+static_assert(!holdsPointAndDigits(2, 2));
+
 // The field of positive zero at d decimals, which is also the field of every
-// value that shows as zero (never with a minus sign).
+// value that shows as zero (never with a minus sign). Only for a field that
+// holdsPointAndDigits: without room for the leading 0 there are decimals.
 void editZeroField(char* out, int width, int decimals) {
   const int room = width - decimals - 1;
-  if (room < 0) {
-    editAsterisks(out, width);
-    return;
-  }
   if (room > 0) {
     out = fillBlanks(out, room - 1);
     *out++ = '0';
@@ -105,6 +114,11 @@
     editSpecial(out, width, parts);
     return;
   }
+  // Too narrow for any finite value, whatever its digits and sign.
+  if (!holdsPointAndDigits(width, decimals)) {
+    editAsterisks(out, width);
+    return;
+  }
   // Zero of either sign and subnormals: all digits 0, shown as positive zero.
   if (parts.zeroDigits) {
     editZeroField(out, width, decimals);
@@ -116,6 +130,7 @@
   // Rounding: r is the first digit not shown. When it lies past the digits
   // taken, the last digit taken decides instead: a 32-bit value then shows it
   // unchanged when below 5, and a 64-bit value never shows it.
+  // (decimals is below the width here, which keeps the sum small.)
   const int r = decimals + p + 1;
   if (r <= 0) {
     editZeroField(out, width, decimals);
@@ -147,12 +162,15 @@
   }
   const ShownDigits digits(shown, count);
   const bool negative = parts.negative;
+  // The value does not show as zero, so a minus sign takes its place too: what
+  // is left before the point must hold the digits that stand there.
   const int room = (negative ? width - 1 : width) - decimals - 1;
+  const int wholeDigits = p > 0 ? p : 0;
+  if (room < wholeDigits) {
+    editAsterisks(out, width);
+    return;
+  }
   if (p > 0) {
-    if (room - p < 0) {
-      editAsterisks(out, width);
-      return;
-    }
     out = fillBlanks(out, room - p);
     if (negative) *out++ = '-';
     out = digits.put(out, 0, p);
@@ -160,10 +178,8 @@
     digits.put(out, p, decimals);
     return;
   }
-  if (room < 0) {
-    editAsterisks(out, width);
-    return;
-  }
+  // p <= 0 and p + decimals > 0: digits follow the point even when there is no
+  // room for the leading 0.
   if (room > 0) out = fillBlanks(out, room - 1);
   if (negative) *out++ = '-';
   if (room > 0) *out++ = '0';
